The chip table relies on rules that exist only as comments. A sectored row's erase blocks must add up to the chip's size, other rows must list no blocks, and a page-write row's chunk must be the chip's page. Rows that share a lock group must also have the same block list. A slip in any of these compiles today and could erase the wrong range, or leave FFh in bytes of a page that were never loaded. Please make such rows fail the build with a message naming the broken rule. Existing rows and identification results must stay as they are.

The table is plain constexpr data, and nothing in this file checks that the columns of a row agree with each other. The comment above `AtmelChips` says the chunk size of a `kPageWrite` row is the chip's page and can't be chosen freely. The comment above `IdentifyAtmel` says block list and lock group must describe the same chip. Both are correct warnings, but a row that ignores them still compiles. `IdentifyFromTable` fills the record from whichever row matches, so a bad row would probably go straight through to the erase and program code.

The rows themselves look right to me, so this is about the missing check and not about correcting a value. Take the row with code 0xEE: seven 64 KB blocks, one of 16 KB, two of 8 KB and one of 32 KB make 448 + 16 + 16 + 32 = 512 KB, which is its size column. If somebody typed one 8 KB block where two belong, the list would cover 504 KB. Under the present lines that compiles, and the blocks after the slip move down by 8 KB. With the new check, `LayoutBytes` gives 516096 while the size gives 524288, so `BlocksFillChip` is false and the build stops.

The page rule is similar, and the damage is quieter. The existing comment gives 64 bytes for 32 KB parts, 128 for 64 and 128 KB, and 256 for 256 and 512 KB. A 256 KB page-write row with a chunk of 128 is accepted now, and by the comment's own account the half of each page that was not loaded ends up as FFh. I put the rule into `PageBytes`, which returns 256 for that size, so `ChunkIsPage` rejects the row. Sizes above 512 KB would also get 256. The comment doesn't speak about those, so whoever adds such a part has to confirm the page size first.

I want this at compile time because the table is already constexpr and `LayoutBytes` is a constexpr function in `flash_chip.h`. A check inside `IdentifyAtmel` would run on each lookup and could only refuse a chip at the moment a user has it in the socket, which is too late for a typing mistake. Deriving the chunk size from capacity and dropping the column would also remove the risk for pages, but `ChipRow` is shared by the other makers and the column is needed for the other organisations.

`BlocksFillChip` also covers the rows without blocks. For a kind other than `kSectored` the expected total is 0, so a block list left behind in a whole-chip or page-write row is rejected too. The size is widened to `uint32_t` before it is multiplied by 1024, in the same way as `SizeBytes` does it.

The lock group is harder, because the units come from `LockRegistersFor`, which works them out by itself. What the table alone can show is a contradiction: two rows that name the same lock group but have different block lists cannot both be right. That is the likely result of copying a lock-wrapped row for a new part and forgetting the group. `LockGroupKeepsBlocks` compares each lock-wrapped row with the whole table and ignores rows whose group is `None`. Comparing a row with itself is harmless, since its layout equals itself.

This does not prove that a group is the right one. If two rows exchanged their groups, each group would still have a single block list and the check would pass. Catching that would mean repeating the register rules here, and then there would be two copies to keep in step. I would rather state the limit next to the existing lock comment, so nobody takes a successful build as proof.

I use three separate `static_assert` lines, so the compiler message names the broken rule. They need `<algorithm>` for `std::ranges::all_of`, and the code base already depends on C++20 through `std::span` and defaulted comparisons. No row changes, so the existing test that identifies code 0xE9 should see the same record. The assertions themselves act as the test for the present table. To try them out, it is enough to alter one block count, one page size or one lock group locally and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // Atmel flash chips: AT49 whole-chip and boot-block families, AT29 page-write
 // parts and the AT49LW/LH firmware-hub and LPC parts.
+#include <algorithm>
+
 #include "flash/makers/makers.h"
 
 namespace romsmith {
@@ -9,6 +11,13 @@
 
 // Shared by all the families below, whatever their organisation.
 constexpr std::string_view kMakerName = "Atmel";
+
+// The page of a page-write chip follows from its capacity.
+constexpr uint16_t PageBytes(uint16_t size_kb) {
+    if (size_kb <= 32) return 64;
+    if (size_kb <= 128) return 128;
+    return 256;
+}
 
 // Code, name, KB, erase blocks, chunk bytes, organisation, routines.
 constexpr ChipRow kChips[] = {
@@ -48,6 +57,34 @@
     {0xEE, "AT49LH004/3.3V (LPC/FWH)", 512, Blocks({7, Kb(64)}, {1, Kb(16)}, {2, Kb(8)}, {1, Kb(32)}), 128, kSectored, LI21(LockGroup::AtmelAt49Lh004)},
 };
 
+// A slip in a row would still compile, so the rules that the rows must keep are checked here.
+
+// Sectored chips list blocks that cover the chip exactly; the others list none.
+constexpr bool BlocksFillChip(const ChipRow& row) {
+    const uint32_t expected = row.Kind == kSectored ? uint32_t(row.SizeKb) * 1024 : 0;
+    return LayoutBytes(row.Layout) == expected;
+}
+
+constexpr bool ChunkIsPage(const ChipRow& row) {
+    return row.Kind != kPageWrite || row.ChunkSize == PageBytes(row.SizeKb);
+}
+
+// A lock group stands for one block list, so rows that share the group share the list.
+constexpr bool LockGroupKeepsBlocks(const ChipRow& row) {
+    const LockGroup group = row.Routines.LockRegisters;
+    if (group == LockGroup::None) return true;
+    return std::ranges::all_of(kChips, [&row, group](const ChipRow& other) {
+        return other.Routines.LockRegisters != group || other.Layout == row.Layout;
+    });
+}
+
+static_assert(std::ranges::all_of(kChips, BlocksFillChip),
+              "erase blocks must add up to the chip size, and only sectored rows list any");
+static_assert(std::ranges::all_of(kChips, ChunkIsPage),
+              "the chunk of a page-write row must be the chip's page");
+static_assert(std::ranges::all_of(kChips, LockGroupKeepsBlocks),
+              "rows with the same lock group must have the same erase blocks");
+
 }  // namespace
 
 // In the kPageWrite rows the chunk size is the chip's page: 64 bytes for the 32 KB parts, 128 for
@@ -59,6 +96,8 @@
 // LockRegistersFor works out the units by itself. In AT49LH004, offset 75000h lies in the 8 KB
 // block at 74000h. Its first lock register belongs to the 64 KB unit at 70000h and is at
 // FFBF0002h; the second belongs to the unit at 74000h and is at FF7F4002h.
+// The checks under the table catch a lock group shared by rows with different blocks, but not a
+// group that is simply the wrong one for its row.
 bool IdentifyAtmel(uint8_t device_code, FlashChip& chip) {
     // The kWholeChip and kPageWrite rows have no block list, so code that uses the filled record
     // must go by the organisation and not expect blocks.
